The URL cache documents a pattern argument for enumeration: null or "*.*" for every entry, "cookie:" for the cookie entry, otherwise a prefix of the source addresses. The clear-cache loop in the tests always enumerates with null, so it exercises none of the other forms. Please let that loop run with a chosen pattern, and cover "cookie:", an address prefix and "*.*".

ClearCache imitates the settings popup's loop and starts its enumeration with FindFirstUrlCacheEntryW(nullptr, entry, &size). Its only parameter is the fetch counter, so a test has no way to ask for a narrower enumeration. The platform header documents four forms for that first argument, and this loop reaches only the null one. If the prefix match broke, or "cookie:" were treated as an ordinary prefix, this loop would not notice.

I give ClearCache a second parameter, pattern, which defaults to nullptr and goes straight into the first fetch. Calls that pass only &fetches therefore still enumerate with null. A separate listing helper would also work, but it would repeat the buffer growth and the first-or-next choice that this loop already has. Reusing the loop also checks something a plain listing cannot: that clearing under a pattern leaves the files outside it on disk. Only the first fetch needs the pattern, because FindNextUrlCacheEntryW continues from the handle and takes no pattern of its own. The comment above the helper says that every entry but the cookies is deleted, so it has to mention the pattern as well.

The new test needs a cache where each pattern gives a different answer. I use two records under http://127.0.0.1:8077/, one under http://example.test/ and a cookie store. Because the loop deletes what it visits, the order of the three calls matters. "cookie:" comes first, since the cookie entry is never deleted and all three records must still exist afterwards. The prefix comes second and must remove exactly its two records. "*.*" comes last and must find what remains.

With the present loop, the first call on that cache can only enumerate everything: it sees four addresses and deletes all three record files. With u"cookie:" passed through, it should see one address, starting with "Cookie:", in two fetches: one that returns the entry and one that finds the end. With u"http://127.0.0.1:8077/" it should then see two addresses in three fetches, and the file for http://example.test/page.html should stay. The final u"*.*" should see two entries, the cookies and that page, after which the page's file is gone and the cookie store is still there.

The header does not promise an order among content records, so for the prefix call I check the count and that each address starts with the prefix, not which one comes first. The addresses are short, so each entry should fit the 4096-byte first buffer and the fetch counts should include no retry. I stop the test if the cookie count is wrong, because the first element is read right after it. I leave out a pattern that matches nothing: the header states ERROR_NO_MORE_ITEMS for an empty cache, and whether a cache with entries but no match gives the same error still has to be checked.

@@ -121,8 +121,9 @@
 
   // The settings popup's "clear cache" loop: every entry but the cookies is
   // deleted; a too small buffer grows to the reported size and the same
-  // entry is fetched again. Answers the URLs seen, in order.
-  std::vector<std::u16string> ClearCache(int* fetches) {
+  // entry is fetched again. A pattern narrows the loop to the entries it
+  // selects; null stands for every entry. Answers the URLs seen, in order.
+  std::vector<std::u16string> ClearCache(int* fetches, LPCWSTR pattern = nullptr) {
     std::vector<std::u16string> seen;
     std::vector<unsigned char> buffer;
     DWORD size = 4096;
@@ -150,7 +151,7 @@
         // Without a handle the enumeration has yet to start; with one, the same entry is asked for
         // again through the handle.
         if (!enumeration) {
-          enumeration = FindFirstUrlCacheEntryW(nullptr, entry, &size);
+          enumeration = FindFirstUrlCacheEntryW(pattern, entry, &size);
           status = enumeration ? 0 : GetLastError();
         } else {
           status = FindNextUrlCacheEntryW(enumeration, entry, &size) ? 0 : GetLastError();
@@ -240,6 +241,36 @@
   EXPECT_TRUE(fs::exists(platform::webkit::CookieStorePath()));
   EXPECT_FALSE(DeleteUrlCacheEntryW(seen[0].c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(UrlCacheTest, APatternNarrowsWhatIsCleared) {
+  const fs::path page = AddRecord("FA49798E5D7B6865530330E0F1417081AEDC177F", "http://127.0.0.1:8077/client");
+  const fs::path script = AddRecord("0434D688C620912DA7C55EF66E7772D10A8E00BD", "http://127.0.0.1:8077/login.js");
+  const fs::path other = AddRecord("A03F413746E04E8D4C9862E1B6BCB25B542A1A83", "http://example.test/page.html");
+  AddCookies();
+
+  // The cookie entry alone comes back, and it is never deleted, so the whole cache is still there
+  // for the next pattern.
+  int fetches = 0;
+  const auto cookies = ClearCache(&fetches, u"cookie:");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].rfind(u"Cookie:", 0), 0u);
+  EXPECT_EQ(fetches, 1 + 1);
+  for (const fs::path& file : {page, script, other}) EXPECT_TRUE(fs::exists(file)) << file;
+
+  // Anything else is a prefix of the addresses. The order of the two records is not promised.
+  const std::u16string prefix = u"http://127.0.0.1:8077/";
+  const auto site = ClearCache(&fetches, prefix.c_str());
+  EXPECT_EQ(site.size(), 2u);
+  for (const std::u16string& url : site) EXPECT_EQ(url.rfind(prefix, 0), 0u);
+  EXPECT_EQ(fetches, 2 + 1);
+  for (const fs::path& file : {page, script}) EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(fs::exists(other));
+
+  // What is left is the cookie entry and the other site's page.
+  EXPECT_EQ(ClearCache(&fetches, u"*.*").size(), 2u);
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(platform::webkit::CookieStorePath()));
 }
 
 TEST_F(UrlCacheTest, EntriesCarryTheirAddressFileAndType) {
